StartPositions::pick turns down a start position when the walk that led to it has repeated it often enough for a draw. The self-play game receives just the FEN and starts without that history, so for this game the position is an ordinary one. Sound starts are thrown away, and a blocked base with few legal moves can use up all the tries and make pick fail. Judge the reached position as the game that starts from it would. Mate, stalemate, dead material and the fifty-move count must still rule a position out. Where a repeated position is now accepted, the same seed may give different starts.

pick plays every attempt on one Position whose records sit in the states deque: one for the base and one more for each move made. At the end it calls Common::rules_outcome on that same Position and accepts the attempt only for GameResult::None. The header of rules_outcome says that repetitions are counted along the position's chain of state records. The verdict therefore covers the whole walk, not just the position on the board.

What pick hands back is a FEN, which carries the placement, the side to move, the castling and en passant state and the two move counters, but no earlier positions. The self-play code asks pick for such a string, and the game that begins from it has a history of one position. A draw by repetition found during the walk is therefore an ending that the game does not have. This is the cause of the fault: the test uses a longer history than the one that is handed over.

Take the default start and eight random plies in which both sides bring a knight out and back twice: Nf3 Nf6 Ng1 Ng8, and the same again. The initial position then stands on the board for the third time, after plies 0, 4 and 8. Today rules_outcome sees all three occurrences, reports a draw, and the attempt is discarded. Judged from its own FEN, which is the initial position with a halfmove clock of 8 and move number 5, it occurs once, so the result is None and pick returns it.

From the normal start this is rare and costs one extra try. It matters more for a blocked base from a FEN file. If each side has a single legal move, a king stepping between two squares, then every walk of eight plies ends on the third occurrence of the base. All 1000 attempts fail in the same way, and pick returns false for a position from which a game could be started.

I want to ask the rules about exactly what is handed out, so I set the reached FEN up in a fresh Position with a single StateInfo and call rules_outcome on that. The alternative is to keep the walked Position and ignore the result when its reason is repetition, but this means matching on the text of Outcome::reason, and it could hide another ending that applies at the same time. Clearing the links between the records by hand would depend on how Position uses them. Going through the FEN needs neither, and it keeps the test in step with the game if rules_outcome changes.

The other endings must survive. Mate, stalemate and insufficient material depend on the board alone, so a fresh Position gives the same answer. The fifty-move count travels in the FEN: a base with a halfmove clock of 96 followed by four quiet plies gives a FEN with a clock of 100, and that is still a draw. The over flag stays as it is, because an attempt that ran out of legal moves has nothing to hand out. I use the overload of set that reports a refusal, since a refused FEN leaves the Position as it was, and here that means not set up at all. A refusal counts as a failed attempt. It should not happen for a position reached by legal moves from a sound base.

Accepting more attempts has one visible effect. Where a repeated position used to trigger another try, pick now returns earlier and draws fewer numbers from rng, so the same seed can give another start there. Attempts that do not end in a repetition draw are judged as before. The caller's fen is still written only on success. The comment at the top of the loop also needs correcting, because it says that random plies can leave any finished base, which is not true of mate or stalemate.

A test should use a base where each side has one reversible move, with the minimum and maximum of random plies both at eight, and expect pick to succeed with the base's placement and a clock advanced by eight. A second case with a mated base should still expect false.

@@ -2,8 +2,8 @@
  * Prepares start positions in two stages. init reads the settings, turns the FEN file or the
  * default start into a list of bases, and checks that the book has a move for at least one of
  * them. pick then draws a base, follows the book by weight, adds random legal moves and hands back
- * the FEN if the game can go on. init must have succeeded before pick is called, since pick
- * divides by the number of bases.
+ * the FEN if a game started from it can go on; the walk itself is no part of that game. init must
+ * have succeeded before pick is called, since pick divides by the number of bases.
  */
 #include "tools/datagen/start_positions.h"
 
@@ -87,6 +87,19 @@
 
 namespace {
 
+// Whether a game that starts from the FEN can go on. Such a game knows nothing of the walk that
+// led to the position, so the FEN is set up afresh with a single state record: a position that the
+// walk went through three times is no draw by repetition here. The halfmove clock is part of the
+// FEN, so the fifty-move rule still counts the plies of the walk.
+bool game_can_start(const std::string& fen) {
+    StateInfo st;
+    Position pos;
+    std::string reason;
+    // A refused FEN leaves pos without a position, so the rules cannot be asked about it.
+    if (!pos.set(fen, false, &st, nullptr, reason)) return false;
+    return Common::rules_outcome(pos).result == Common::GameResult::None;
+}
+
 // Draws a move with a chance proportional to its weight. With weights 3 and 1 the total is 4: r
 // from 0 to 2 takes the first move, while 3 drops to 0 after the subtraction and takes the second.
 // No moves, or weights that are all zero, give MOVE_NONE, which ends the walk.
@@ -106,7 +119,8 @@
 } // namespace
 
 bool StartPositions::pick(PRNG& rng, std::string& fen) const {
-    // Only bases that are over already, with no random plies to leave them, fail every try.
+    // Every try can fail, for example when all bases are mate or stalemate already: no random ply
+    // leads out of those.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string& base = bases_[rng.rand<uint64_t>() % bases_.size()];
         std::deque<StateInfo> states(1);
@@ -135,10 +149,13 @@
             states.emplace_back();
             pos.do_move(*(moves.begin() + rng.rand<uint64_t>() % moves.size()), states.back());
         }
+        if (over) continue;
         // The loop looks for legal moves before a move, not after the last one, so the final
-        // position is tested here.
-        if (!over && Common::rules_outcome(pos).result == Common::GameResult::None) {
-            fen = pos.fen();
+        // position is tested here. The test takes the FEN and not pos, whose records would bring
+        // in the repetitions of the walk.
+        const std::string reached = pos.fen();
+        if (game_can_start(reached)) {
+            fen = reached;
             return true;
         }
     }
